The script parser tests accept too much. ParsesEveryCommand never parses `back`, and it does not check what kind most of its lines become, so a parser that swapped `background` with `resume` would still pass. The `fetch`, `backend` and consent lines have the same gap, the longest waits are accepted without their values being read, and many of the words the error messages offer are never tried. The tests should check the kind and line number of every command in that script, each offered word, ad format and network, and the largest values. The parser's behaviour must not change.

ParsesEveryCommand promises more than it checks. Its script turns into fifteen commands, but the assertions look at the kind of only four of them: `c[0]`, `c[4]`, `c[13]` and `c[14]`. For the others the test reads a number, a name or a choice, or nothing at all. The commands at indices 5, 6 and 9 to 12, which are `hold`, `release`, `background`, `resume`, `offline` and `online`, are counted and otherwise ignored.

That matters because the kind is all that such a command carries. A `hold` has no number and no word, so if the kind is wrong, nothing else in the `ScriptCommand` can show it. Suppose the parser gives `CommandKind::Resume` for `background` and `CommandKind::Background` for `resume`. There are still fifteen commands, `c[8].choice` is still "manual", `c[13]` is still the dump, and the present test passes. A scenario written to send the game to the background would then do the opposite.

The script also lacks `back`, although `CommandKind::Back` is in the header's enum and is documented there as a plain command without arguments. A test with this name should include it. I put it straight after `release`, next to the other input commands, which makes sixteen commands and moves `quit` from line 17 to line 18.

For the kinds I prefer a table of expected kind and line per command to a longer run of single assertions. The table reads in the same order as the script, so a missing row is easy to notice. It is also compared with `parsed.commands.size()` through `std::size(expected)`, so the count no longer has to be kept by hand as a separate literal. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of either sequence.

Having the line number in the same row costs nothing and closes a second gap. Today only `c[0].line` and `c[14].line` are asserted, as 2 and 17. A parser that miscounted after the blank third line and corrected itself later is unlikely, but the line is what a user sees when something goes wrong, so I want it pinned for each command. With the table, `frames` must report line 4, because the comment on line 1 and the blank line 3 both count without producing a command.

Taking the swapped example again under the new table, index 10 expects `CommandKind::Background` at line 13 and index 11 expects `CommandKind::Resume` at line 14. Both kind comparisons fail, and each failure names its command index. The loop uses `EXPECT_EQ`, so one run reports both halves of the swap instead of stopping at the first.

The old assertions on the kind of `c[0]`, `c[4]`, the dump and `quit`, and on the first and last line numbers, are all covered by rows of the table, so I fold them into it and lose no check. The remark that the last line has no newline moves to the `quit` row, where it still explains why that row is interesting. The choices for `ad`, `ads` and `dump` shift by one index because of `back`. I also read the name of the second `wait-until`, "GameFailPanel", since so far only its timeout of 12 is compared.

The ad network test has a smaller version of the same problem. It checks the kind of the first `ads` line and the first `clock` line, but not of the second of each. The second lines take a different form, `fill` with a network and a clock value without the plus sign, so they deserve their own kind check.

The words a command accepts are a separate gap. ParsesEveryCommand tries one word for each of `ad`, `ads` and `dump`: "finish", "manual" and "screen". If "prefs" were misspelled in the parser's list, that test would not notice, while a user following the message would be told to type a word that is then refused. So I want a test that takes every word the messages offer, parses it as a script of its own, and checks both the kind and the stored `choice`. For `dump prefs` that means no error, one command, `CommandKind::Dump` and the choice "prefs".

I keep those words as literals in the test instead of trying to extract them from an error message. Extracting them would make the test depend on the format of the message, and a word dropped from both the message and the parser would vanish without a failure. The formats are different, because the header already publishes `kAdFormatWords` as the list `ads fill|nofill` accepts. Iterating over that array holds the parser to its own declaration, and a new format is covered as soon as it is declared there.

For networks I try "mediation" and "primary" with the `banner` format only. Crossing every format with both networks would assert that all combinations are valid, which is probably true but is not something the header states. One format with each network is enough to show that both words are recognised and stored in `network`.

The test for the outside world's answers asserts a kind only for `remote`. `fetch`, the consent line and `consent-fails` are recognised by their choice alone, and the `backend` line is not read back at all in that group of assertions. If `fetch` and `backend` exchanged kinds, the choice "throttled" would still sit at index 2 and nothing there would object. I give each of the eight commands a kind check and compare the backend's choice with "unavailable". Asserting `Wait` at index 6 also backs the comment below, which relies on that index being the wait. The header mentions only `ad`, `ads` and `dump` beside the `choice` field, but the other answer commands already keep their word there, so I expect `backend` to do the same.

TheLongestScriptNumbersAreAccepted says openly that for the two waits the absence of an error is the whole check. A parser that took `wait 3600` and quietly stored 360 would pass it. Reading `seconds` for indices 0 and 2 fixes that, and both must be 3600. The test also indexes `parsed.commands[1]` without knowing the size, so an empty result would be undefined behaviour instead of a clean failure; an `ASSERT_EQ` on 3 goes first. The comment has to change with it, because it would otherwise still claim that only the frame count is read.

I leave some things alone on purpose. I do not extend the `isBeforeStart` expectations to `ads` or `clock`, because the header's description does not settle what they should give, and a guess there would pin something nobody decided. No production code needs to change, since every new expectation follows from the header, the documented words or a field an existing assertion already uses in the same way. If one of them fails when the tests are run, that is a parser fault to look at and not a reason to relax the check.

@@ -16,7 +16,7 @@
         "wait-until WinPanel\n"
         "wait-until GameFailPanel 12\n"
         "press TapToStart\n"
-        "hold\nrelease\n"
+        "hold\nrelease\nback\n"
         "ad finish\nads manual\n"
         "background\nresume\noffline\nonline\n"
         "dump screen\n"
@@ -24,26 +24,47 @@
     // The streamed message is evaluated only when the assertion fails, so the error is not
     // dereferenced when there is none.
     ASSERT_FALSE(parsed.error) << *parsed.error;
-    ASSERT_EQ(parsed.commands.size(), 15u);
+    struct Expected {
+        CommandKind kind;
+        int line;
+    } expected[] = {
+        // Line 1 is a comment and line 3 is blank: both are counted, neither gives a command.
+        {CommandKind::Wait, 2},
+        {CommandKind::Frames, 4},
+        {CommandKind::WaitUntil, 5},
+        {CommandKind::WaitUntil, 6},
+        {CommandKind::Press, 7},
+        {CommandKind::Hold, 8},
+        {CommandKind::Release, 9},
+        {CommandKind::Back, 10},
+        {CommandKind::Ad, 11},
+        {CommandKind::Ads, 12},
+        {CommandKind::Background, 13},
+        {CommandKind::Resume, 14},
+        {CommandKind::Offline, 15},
+        {CommandKind::Online, 16},
+        {CommandKind::Dump, 17},
+        // The last line has no newline after it and must still be parsed.
+        {CommandKind::Quit, 18},
+    };
+    ASSERT_EQ(parsed.commands.size(), std::size(expected));
     const auto& c = parsed.commands;
-    EXPECT_EQ(c[0].kind, CommandKind::Wait);
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
-    EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].frames, 3);
     EXPECT_EQ(c[2].name, "WinPanel");
     // An omitted timeout is filled in by the parser, in the same field that holds an explicit one
     // such as the 12 below.
     EXPECT_DOUBLE_EQ(c[2].seconds, kDefaultWaitUntilTimeout);
     EXPECT_DOUBLE_EQ(c[3].seconds, 12);
-    EXPECT_EQ(c[4].kind, CommandKind::Press);
+    EXPECT_EQ(c[3].name, "GameFailPanel");
     EXPECT_EQ(c[4].name, "TapToStart");
-    EXPECT_EQ(c[7].choice, "finish");
-    EXPECT_EQ(c[8].choice, "manual");
-    EXPECT_EQ(c[13].kind, CommandKind::Dump);
-    EXPECT_EQ(c[13].choice, "screen");
-    EXPECT_EQ(c[14].kind, CommandKind::Quit);
-    // The last line has no newline after it and must still be parsed.
-    EXPECT_EQ(c[14].line, 17);
+    EXPECT_EQ(c[8].choice, "finish");
+    EXPECT_EQ(c[9].choice, "manual");
+    EXPECT_EQ(c[14].choice, "screen");
 }
 
 TEST(ScriptTest, ParsesTheAdNetworkFillAndTheDeviceClock) {
@@ -56,6 +77,7 @@
     EXPECT_EQ(c[0].name, "rewarded");
     // The network is optional; leaving it out gives an empty string rather than an error.
     EXPECT_EQ(c[0].network, "");
+    EXPECT_EQ(c[1].kind, CommandKind::Ads);
     EXPECT_EQ(c[1].choice, "fill");
     EXPECT_EQ(c[1].name, "all");
     EXPECT_EQ(c[1].network, "primary");
@@ -63,7 +85,53 @@
     // may be left out.
     EXPECT_EQ(c[2].kind, CommandKind::Clock);
     EXPECT_DOUBLE_EQ(c[2].seconds, 4);
+    EXPECT_EQ(c[3].kind, CommandKind::Clock);
     EXPECT_DOUBLE_EQ(c[3].seconds, 0.5);
+}
+
+TEST(ScriptTest, AcceptsEveryWordItsErrorsOffer) {
+    // These are the words that the messages in BadLinesNameTheirLine tell the author to use.
+    struct Case {
+        const char* prefix;
+        CommandKind kind;
+        std::vector<const char*> words;
+    } cases[] = {
+        {"ad", CommandKind::Ad, {"finish", "close", "fail"}},
+        {"ads", CommandKind::Ads, {"finish", "close", "fail", "manual"}},
+        {"dump", CommandKind::Dump, {"prefs", "screen", "events"}},
+        {"remote IsAppOpen", CommandKind::Remote, {"true", "false"}},
+        {"fetch", CommandKind::Fetch,
+         {"success", "throttled", "error", "invalid", "pending", "canceled"}},
+        {"backend", CommandKind::Backend, {"available", "unavailable"}},
+        {"consent", CommandKind::Consent,
+         {"undetermined", "not-required", "required", "obtained"}},
+        {"consent-fails", CommandKind::ConsentFails, {"update", "load", "show", "none"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* word : c.words) {
+            const std::string script = std::string(c.prefix) + " " + word;
+            auto parsed = parseScript(script);
+            ASSERT_FALSE(parsed.error) << *parsed.error;
+            ASSERT_EQ(parsed.commands.size(), 1u) << script;
+            EXPECT_EQ(parsed.commands[0].kind, c.kind) << script;
+            EXPECT_EQ(parsed.commands[0].choice, word) << script;
+        }
+    }
+}
+
+TEST(ScriptTest, AcceptsEveryAdFormatAndNetwork) {
+    for (const char* format : kAdFormatWords) {
+        auto parsed = parseScript(std::string("ads nofill ") + format);
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        ASSERT_EQ(parsed.commands.size(), 1u) << format;
+        EXPECT_EQ(parsed.commands[0].name, format);
+    }
+    for (const char* network : {"mediation", "primary"}) {
+        auto parsed = parseScript(std::string("ads fill banner ") + network);
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        ASSERT_EQ(parsed.commands.size(), 1u) << network;
+        EXPECT_EQ(parsed.commands[0].network, network);
+    }
 }
 
 TEST(ScriptTest, BadLinesNameTheirLine) {
@@ -122,12 +190,20 @@
     ASSERT_FALSE(parsed.error) << *parsed.error;
     ASSERT_EQ(parsed.commands.size(), 8u);
     const auto& c = parsed.commands;
+    EXPECT_EQ(c[0].kind, CommandKind::Offline);
     EXPECT_EQ(c[1].kind, CommandKind::Remote);
     EXPECT_EQ(c[1].name, "IsAppOpen");
     EXPECT_EQ(c[1].choice, "false");
+    EXPECT_EQ(c[2].kind, CommandKind::Fetch);
     EXPECT_EQ(c[2].choice, "throttled");
+    EXPECT_EQ(c[3].kind, CommandKind::Backend);
+    EXPECT_EQ(c[3].choice, "unavailable");
+    EXPECT_EQ(c[4].kind, CommandKind::Consent);
     EXPECT_EQ(c[4].choice, "not-required");
+    EXPECT_EQ(c[5].kind, CommandKind::ConsentFails);
     EXPECT_EQ(c[5].choice, "show");
+    EXPECT_EQ(c[6].kind, CommandKind::Wait);
+    EXPECT_EQ(c[7].kind, CommandKind::Online);
     // Index 6 is the wait, the one command here that needs a running game. The answer depends on
     // the kind alone, not the position: online comes after the wait and still counts as
     // before-start.
@@ -136,11 +212,14 @@
 }
 
 TEST(ScriptTest, TheLongestScriptNumbersAreAccepted) {
-    // Both limits are inclusive: 3600 seconds and 360000 frames are the largest values taken. Only
-    // the frame count is read back; for the two waits the absence of an error is the check.
+    // Both limits are inclusive: 3600 seconds and 360000 frames are the largest values taken, and
+    // each must come back as written, not lowered to a smaller number.
     auto parsed = parseScript("wait 3600\nframes 360000\nwait-until X 3600\n");
     ASSERT_FALSE(parsed.error) << *parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    EXPECT_DOUBLE_EQ(parsed.commands[0].seconds, 3600);
     EXPECT_EQ(parsed.commands[1].frames, 360000);
+    EXPECT_DOUBLE_EQ(parsed.commands[2].seconds, 3600);
 }
 
 TEST(ScriptTest, AHugeBadLineIsQuotedShortAndOnOneLine) {
